When DecodeUrl refuses a text, its error often describes something the caller never passed. A text of five characters without padding is reported as having more than two padding characters. A '+', '/' or white space is quoted without its position, and other failures speak of plain Base64. Make every DecodeUrl error say that it concerns URL-safe Base64. A refused character should be reported by its offset in the caller's text instead of being quoted, and an impossible unpadded length should be reported as that length. Which texts are accepted, the decoded bytes and Decode's messages must stay as they are.

DecodeUrl is a translation layer today. It copies the text into `standard`, refuses '+', '/' and white space, swaps '-' and '_' for their standard counterparts, appends '=' where none is present and passes the copy to Decode. The bytes that come out are right. The weakness is in the errors, because Decode describes the copy it was given and not the text that the caller holds.

The clearest case is an unpadded length that leaves one character over. For "YWJjZ" the size is 5, so the append adds three '=' and Decode receives "YWJjZ===". Its length of 8 is a multiple of four, so the length check passes, and the `padding > 2` check returns "Base64 text has more than two padding characters". The caller's text has no padding at all, so the message sends the reader looking for the wrong thing.

The second case is a character from the wrong alphabet. For "YW+j" the present loop returns "invalid URL-safe Base64 character '+'", with no position. For "YW*j" that loop lets the '*' through, and Decode returns "invalid Base64 character at offset 2". So two equally wrong characters get two different forms of message, and only one of them has an offset. A refused line feed is quoted as it is, which puts a line break in the middle of a message that is meant for a log line.

I could patch DecodeUrl alone, by switching its loop to an index and testing for a remainder of one before the append. That would repair the two worst messages, but the remaining failures would still come from Decode and still speak of plain Base64. Rewriting Decode's message inside DecodeUrl would be worse, because it would tie the function to the exact wording of another one. The checks themselves need to know which kind of text they are reading.

So I turn the body of Decode into an internal function, `DecodeAs`, that takes a description of the kind of text. The description is a small struct, `Variant`, with the name used in messages, the two characters in which the alphabets differ, whether white space is skipped and whether padding is required. `kStandard` and `kUrlSafe` are its two values. Decode and DecodeUrl each become a single call, and no second copy of the text is translated before the checks run.

OpenSSL still does the decoding. It is given standard characters with complete padding, so `compact` must still hold exactly that. `ToStandard` replaces `IsAlphabet` and answers both questions at once: it returns the standard character that `c` stands for, or NUL when the variant does not have `c`. NUL is safe as the marker because it belongs to neither alphabet, so a NUL inside the input is refused like any other foreign character. With `kUrlSafe`, '+' and '/' match neither special character nor a letter or digit, so they are refused without a rule of their own. White space is refused in the same way, because `skipsSpace` is false there.

Padding can now be restored after the loop, when the number of '=' in the caller's text is known. If the variant does not need padding and none was found, a remainder of one fails with the real length. Otherwise the missing count goes into `padding` and is appended to `compact`. Setting `padding` matters as much as the append, because the final resize trims by that count. For "YQ", `padding` becomes 2, `compact` becomes "YQ==", and the three bytes sized for it are trimmed to one. That is the same single byte as today.

Under the new lines, "YWJjZ" returns "URL-safe Base64 length 5 is one more than a multiple of four", and "YW+j" returns "invalid URL-safe Base64 character at offset 2". The second message no longer quotes the character. I accept that, since the offset leads straight to it, Decode already uses this form, and an unprintable character no longer ends up in the message.

Text that already contains a '=' keeps its rule and must be complete. "YQ=" still fails on its length of 3, now with the URL-safe name in front, and "YQ==" still decodes. "A===" still passes the length check and is stopped by the limit of two padding characters. The empty text has a remainder of zero, gains nothing and goes on to the `compact.empty()` return. One order does change: a text with several bad characters now reports the first one. In "Y*+j" the '+' is reported today because the translation loop runs first, while the new lines report offset 1.

For Decode I keep each message exactly as it is. The name in `kStandard` is "Base64", so the assembled strings come out identical, and the checks run in the same order. White space is still skipped, and the restoring block is not entered because `needsPadding` is true. This matters because stored signatures and sealed tokens go through Decode, while session tokens go through DecodeUrl. Both groups must keep accepting and refusing the same texts.

EncodeUrl also spells out '-' and '_'. I let it take them from `kUrlSafe`, so that writing and reading share one definition of the alphabet. Its output does not change. The opening comment has to follow as well, since it says that the URL-safe pair only translates around Encode and Decode, which is no longer true of the decoding side.

Tests should pin the DecodeUrl messages for "YWJjZ", "YW+j", a text with a line feed and "YQ=", since checking only for failure would not notice any of this. They should also check that "YQ" and "YQ==" give the same byte, and that '-' and '_' decode to the same bytes as '+' and '/' do through Decode. For Decode, one exact message for a bad character and one for a bad length are enough to show that its wording has not moved.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, in the standard and the URL-safe alphabet. Encode and
- * Decode do the work through OpenSSL's block functions; the URL-safe pair only translates
- * characters and padding around them. Decode checks the text itself before OpenSSL sees it, so
- * that errors can name an offset and the padding count is known for trimming the result.
+ * DecodeAs do the work through OpenSSL's block functions, which know the standard alphabet only.
+ * DecodeAs translates and checks the text itself before OpenSSL sees it, so that errors can name
+ * an offset in the caller's text and the padding count is known for trimming the result.
  */
 #include "platform/base/base64.h"
 
@@ -12,9 +12,24 @@
 
 namespace {
 
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// How one kind of Base64 text is written, and the name its error messages use.
+struct Variant {
+    const char* name;
+    char plus;   // stands where the standard alphabet has '+'
+    char slash;  // stands where the standard alphabet has '/'
+    bool skipsSpace;
+    bool needsPadding;
+};
+
+constexpr Variant kStandard{"Base64", '+', '/', true, true};
+constexpr Variant kUrlSafe{"URL-safe Base64", '-', '_', false, false};
+
+// The character of the standard alphabet that c stands for, or NUL when the variant lacks c.
+char ToStandard(const Variant& variant, char c) {
+    if (c == variant.plus) return '+';
+    if (c == variant.slash) return '/';
+    const bool shared = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return shared ? c : '\0';
 }
 
 bool IsAsciiSpace(char c) {
@@ -39,31 +54,46 @@
     return Encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-Result<std::vector<std::uint8_t>> Decode(std::string_view text) {
+namespace {
+
+// Offsets in the errors count from the start of the text as the caller passed it.
+Result<std::vector<std::uint8_t>> DecodeAs(const Variant& variant, std::string_view text) {
+    const std::string name = variant.name;
     std::string compact;
     compact.reserve(text.size());
     std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (IsAsciiSpace(c)) continue;
+        if (variant.skipsSpace && IsAsciiSpace(c)) continue;
+        const char standard = c == '=' ? c : ToStandard(variant, c);
         // Once a '=' is counted, a later alphabet character fails below, which keeps padding at
         // the end.
         if (c == '=') {
             ++padding;
-        } else if (!IsAlphabet(c)) {
-            return Fail("invalid Base64 character at offset " + std::to_string(i));
+        } else if (standard == '\0') {
+            return Fail("invalid " + name + " character at offset " + std::to_string(i));
         } else if (padding > 0) {
-            return Fail("Base64 padding is followed by data at offset " + std::to_string(i));
+            return Fail(name + " padding is followed by data at offset " + std::to_string(i));
         }
-        compact.push_back(c);
+        compact.push_back(standard);
+    }
+    // Restores omitted padding: 6 characters gain two '=', 8 gain none. A single character left
+    // over holds 6 bits, too few for a byte. Text that already has a '=' must be complete.
+    if (!variant.needsPadding && padding == 0) {
+        if (compact.size() % 4 == 1) {
+            return Fail(name + " length " + std::to_string(compact.size()) +
+                        " is one more than a multiple of four");
+        }
+        padding = (4 - compact.size() % 4) % 4;
+        compact.append(padding, '=');
     }
     // The length is measured without the skipped white space, so wrapped lines do not disturb it.
     if (compact.size() % 4 != 0) {
-        return Fail("Base64 length " + std::to_string(compact.size()) +
+        return Fail(name + " length " + std::to_string(compact.size()) +
                     " is not a multiple of four");
     }
     // Catches "A===", whose length of four passes the check above.
-    if (padding > 2) return Fail("Base64 text has more than two padding characters");
+    if (padding > 2) return Fail(name + " text has more than two padding characters");
     if (compact.empty()) return std::vector<std::uint8_t>{};
 
     // Sized as if unpadded: "YQ==" gives 3 bytes here, and trimming its 2 padded positions leaves
@@ -73,19 +103,25 @@
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(compact.data()),
                         static_cast<int>(compact.size()));
     if (written < 0 || static_cast<std::size_t>(written) != out.size()) {
-        return Fail("Base64 text could not be decoded");
+        return Fail(name + " text could not be decoded");
     }
     // EVP_DecodeBlock counts the padded positions as zero bytes.
     out.resize(out.size() - padding);
     return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> Decode(std::string_view text) {
+    return DecodeAs(kStandard, text);
+}
+
 std::string EncodeUrl(std::span<const std::uint8_t> bytes) {
     std::string out = Encode(bytes);
     while (!out.empty() && out.back() == '=') out.pop_back();
     for (char& c : out) {
-        if (c == '+') c = '-';
-        if (c == '/') c = '_';
+        if (c == '+') c = kUrlSafe.plus;
+        if (c == '/') c = kUrlSafe.slash;
     }
     return out;
 }
@@ -95,22 +131,7 @@
 }
 
 Result<std::vector<std::uint8_t>> DecodeUrl(std::string_view text) {
-    std::string standard(text);
-    for (char& c : standard) {
-        // '+' and '/' must be refused before the translation, or Decode would accept both
-        // alphabets. White space is refused here because Decode would skip it.
-        if (c == '+' || c == '/' || IsAsciiSpace(c)) {
-            return Fail("invalid URL-safe Base64 character '" + std::string(1, c) + "'");
-        }
-        if (c == '-') c = '+';
-        if (c == '_') c = '/';
-    }
-    // Restores the padding: 6 characters gain two '=', 8 gain none. A remainder of one gains
-    // three, which Decode refuses. Text that already has a '=' is passed on as it is and must be
-    // complete.
-    if (standard.find('=') == std::string::npos)
-        standard.append((4 - standard.size() % 4) % 4, '=');
-    return Decode(standard);
+    return DecodeAs(kUrlSafe, text);
 }
 
 }  // namespace pev::base64
